The tests for the draw buffer helpers barely check the promise that writing stops at the end of the destination span. Only fillCells and putHotText get more than their span can hold, and even there nothing would notice a cell changed outside the span. copyToCells, putText and fillWords are never given too much at all.

Please cover clipping for all five helpers, so that a write past the end of the span fails a check and the cells that do fit are verified too. An overrun here would silently corrupt neighbouring cells on screen. The helpers themselves stay as they are.

CountsStopAtTheEndOfTheDestination is meant to prove that a count larger than the destination is cut to it, but its checks are weaker than its name. It fills `small`, an array of three cells, with a count of 100, and then looks only at `small[2]`. That cell holds `makeCell('z', 0x07)` whether or not the helper stops in time, because a correct fill and an overrunning fill both write it.

The test also declares `guard` with the value 0xABCD, which suggests that somebody wanted to detect the overrun. The variable is only cast to void, though, and never compared with anything. Even a comparison would prove little, because C++ does not promise that a separate local sits right after the array. A fill that ignored the span would write 97 cells past `small`, which is undefined behaviour, so the outcome could be a crash, a sanitizer report or a silent pass.

The other helpers have a plainer gap. In the CopyToCells test the calls ask for three, two and zero cells of a full `DrawBuffer`, so the copy never meets the end of its span. putText writes "Hello" into a buffer that is 132 cells wide, and fillWords is asked for three words out of five. The header says that counts beyond the end of the destination are cut to it, so this is promised behaviour that deserves a check for each helper.

I want the guards to be part of the same array as the destination. A small `GuardedCells` struct holds a `DrawBuffer` filled with 0xABCD and hands out a span of three cells that starts at index 8. Its `strayWrites()` counts the cells outside that span that no longer hold the guard value. Using a whole `DrawBuffer` instead of five cells matters for the count of 100: an unclipped fill would cover indices 8 to 107, which is still inside the 132 cells. The failure is then an ordinary failed expectation, not damage to the stack.

I prefer a count to a boolean because it says more when it fails. If fillCells ignored the span, `strayWrites()` would give 97 for the count of 100, whereas the present check on `small[2]` would still be satisfied. With the clipping that the header promises, the result is 0. One limit is that a stray write of exactly 0xABCD would go unnoticed, but none of the values used in these tests produces that cell.

For fillCells I also want the two partial modes at the boundary, since setting only characters or only attributes probably runs through separate branches, and one branch could clip while another does not. After the fill with 'z' and 0x07, a characters-only fill with '-' should leave the last cell at `makeCell('-', 0x07)`, and an attributes-only fill with 0x70 should turn it into `makeCell('-', 0x70)`. I leave out the call where both arguments are zero, because the header comment says that it changes nothing while FillCellsModes expects the attributes to be cleared. That disagreement is a separate question.

The putHotText case keeps its text and its attributes, and still starts one cell into the destination. That leaves room for two cells, so 'a' and 'b' land there with attribute 0x4E, exactly as the present checks expect. I also check that the cell before the subspan keeps `makeCell('-', 0x70)`. The text has six characters besides its tildes, so a version that did not clip would leave four stray writes.

putText needs one case longer than the span and one shorter. Writing "Hello" with 0x1F into three cells should give "Hel", with the last two characters dropped. Writing "Hi" afterwards should leave the third cell as `makeCell('l', 0x1F)`, which shows that the text length also limits the write. In the wide buffer, `b[5]` should still be 0 after "Hello", because `b` is value-initialized. For copyToCells I use a source of five bytes, so the requested count never exceeds the source, and I try it both with an attribute and with attribute 0.

fillWords works on `uint16_t` words that are not screen cells, so I do not push it through `GuardedCells`, even though `Cell` is the same underlying type. The existing array of five words is enough: a span over the first four with a count of 5 should change `words[3]` to 0x1234 and leave `words[4]` at 1. An overrun of one word would land on that fifth word, still inside the array. A count of zero should leave `words[0]` at 0x0700.

No existing expectation is lost. The old checks on `small[1]` and `small[2]` continue as checks on the same positions of the guarded destination, with the same expected values. The new struct sits next to `chars`, which accepts the destination span directly and keeps the character comparisons short. The implementations of the helpers are not in front of me here, so the expectations rest on the header's clipping rule and on the behaviour that the existing tests already pin down.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// A destination of three cells inside a full buffer of guard cells. The buffer is wide enough that
+// a helper which ignores the end of the span still writes inside it, where the guards show it.
+struct GuardedCells {
+    static constexpr Cell guard = 0xABCD;
+    static constexpr size_t start = 8;
+    static constexpr size_t length = 3;
+    DrawBuffer buffer;
+
+    GuardedCells() { buffer.fill(guard); }
+    std::span<Cell> dest() { return std::span(buffer).subspan(start, length); }
+    // Counts the cells outside dest() that no longer hold the guard value.
+    int strayWrites() const {
+        int n = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= start && i < start + length;
+            if (!inside && buffer[i] != guard) ++n;
+        }
+        return n;
+    }
+};
+
 TEST(DrawBuffer, CopyToCellsWithAndWithoutAttribute) {
     DrawBuffer b;
     b.fill(makeCell('.', 0x17));
@@ -35,6 +56,16 @@
     EXPECT_EQ(b[1], makeCell('b', 0x17));
     copyToCells(b, src, 0x4F, 0);  // count 0 does nothing
     EXPECT_EQ(b[0], makeCell('a', 0x17));
+
+    GuardedCells g;
+    const uint8_t longer[] = {'v', 'w', 'x', 'y', 'z'};
+    copyToCells(g.dest(), longer, 0x70, 5);  // three cells: 'y' and 'z' are dropped
+    EXPECT_EQ(chars(g.dest()), "vwx");
+    EXPECT_EQ(g.dest()[2], makeCell('x', 0x70));
+    copyToCells(g.dest(), longer + 1, 0, 4);  // clipped as well when the attributes are kept
+    EXPECT_EQ(chars(g.dest()), "wxy");
+    EXPECT_EQ(g.dest()[2], makeCell('y', 0x70));
+    EXPECT_EQ(g.strayWrites(), 0);
 }
 
 TEST(DrawBuffer, FillCellsModes) {
@@ -56,17 +87,25 @@
 }
 
 TEST(DrawBuffer, CountsStopAtTheEndOfTheDestination) {
-    Cell small[3] = {1, 2, 3};
-    Cell guard = 0xABCD;
-    (void)guard;
+    GuardedCells g;
     // The count of 100 is clipped to the three cells of the span, so only those cells change.
-    fillCells(std::span(small), 'z', 0x07, 100);
-    EXPECT_EQ(small[2], makeCell('z', 0x07));
+    fillCells(g.dest(), 'z', 0x07, 100);
+    EXPECT_EQ(chars(g.dest()), "zzz");
+    EXPECT_EQ(g.dest()[2], makeCell('z', 0x07));
+    EXPECT_EQ(g.strayWrites(), 0);
+    fillCells(g.dest(), '-', 0, 100);  // characters only
+    EXPECT_EQ(g.dest()[2], makeCell('-', 0x07));
+    EXPECT_EQ(g.strayWrites(), 0);
+    fillCells(g.dest(), 0, 0x70, 100);  // attributes only
+    EXPECT_EQ(g.dest()[2], makeCell('-', 0x70));
+    EXPECT_EQ(g.strayWrites(), 0);
     // The high byte 0x4E is the highlight attribute. The span has two cells, so only 'a' and 'b'
     // are written and the rest of the text is dropped.
-    putHotText(std::span(small).subspan(1), "~abc~def", 0x4E4F);
-    EXPECT_EQ(small[1], makeCell('a', 0x4E));
-    EXPECT_EQ(small[2], makeCell('b', 0x4E));
+    putHotText(g.dest().subspan(1), "~abc~def", 0x4E4F);
+    EXPECT_EQ(g.dest()[0], makeCell('-', 0x70));  // before the subspan
+    EXPECT_EQ(g.dest()[1], makeCell('a', 0x4E));
+    EXPECT_EQ(g.dest()[2], makeCell('b', 0x4E));
+    EXPECT_EQ(g.strayWrites(), 0);
 }
 
 TEST(DrawBuffer, PutTextAndHotText) {
@@ -74,6 +113,16 @@
     putText(b, "Hello", 0x1F);
     EXPECT_EQ(chars(std::span(b).first(5)), "Hello");
     EXPECT_EQ(cellAttr(b[4]), 0x1F);
+    EXPECT_EQ(b[5], 0);  // nothing beyond the text
+
+    GuardedCells g;
+    putText(g.dest(), "Hello", 0x1F);  // longer than the span: "lo" is dropped
+    EXPECT_EQ(chars(g.dest()), "Hel");
+    EXPECT_EQ(cellAttr(g.dest()[2]), 0x1F);
+    putText(g.dest(), "Hi", 0x2E);  // shorter than the span: the third cell is kept
+    EXPECT_EQ(g.dest()[1], makeCell('i', 0x2E));
+    EXPECT_EQ(g.dest()[2], makeCell('l', 0x1F));
+    EXPECT_EQ(g.strayWrites(), 0);
 
     b.fill(0);
     putHotText(b, "~Enter~ Retry", 0x4E4F);
@@ -112,6 +161,12 @@
     EXPECT_EQ(words[0], 0x0700);
     EXPECT_EQ(words[2], 0x0700);
     EXPECT_EQ(words[3], 1);
+    fillWords(words, 0, 0x5678);  // count 0 does nothing
+    EXPECT_EQ(words[0], 0x0700);
+    // The span ends before the fifth word, so the count of 5 is clipped to four.
+    fillWords(std::span(words).first(4), 5, 0x1234);
+    EXPECT_EQ(words[3], 0x1234);
+    EXPECT_EQ(words[4], 1);
 }
 
 }  // namespace
